When the view shows the neighbouring copies of a periodic domain and there are too many centroid rings to draw as lines, the ring picture holds rings for the domain alone, so its copies stay bare. The choice between lines and picture also ignores the rings visible in the copies. I want the picture to show the rings in the copies too, including those that reach across an edge between tiles, and the choice to count rings in every tile in view. Stamping should stay limited to rings that can reach the pixels being drawn on. Views without copies should look as they do now.

The ring picture is made in window pixels. For each centroid, `ring_picture` calls `gl_pixel` once, rejects centres that lie more than `reach` outside the picture, and stamps one outline. Nothing in that loop asks whether the view shows copies. A view with copies therefore gets a picture with rings around the centroids where they lie in the domain itself, and no rings a period away.

The line path does not have this problem. `draw_tiles` runs its callback once on each of the nine tiles, moved onto the tile and cut to it, so a vertex array follows the shifted projection. `draw_ring_picture` ignores the projection by design, because it places its bitmap at the viewport corner. If the scene draws the rings inside `draw_tiles`, which it probably does, each copy gets the same unshifted bitmap cut to a region that holds no rings. The copies show rings up to the line limit and lose them beyond it.

The choice between the two paths has the same blind spot. `rings_in_view` compares each centroid with the visible box at its home position only. If I pan until only a copy is in view, the count can drop to zero for a diagram of any size, and the code then picks lines, which is the expensive path that the limit exists to avoid.

The remedy is to give both functions the same list of tile shifts. `tile_shifts` returns the single shift (0, 0) when `copies_shown()` is false. Otherwise it returns nine shifts, one unit apart across and `domain_height()` apart upwards, which is how the view describes its copies. The counting adds each shift in domain units, and the picture scales it to pixels with `scale_x()` and `scale_y()`. Because `gl_pixel` already counts y from the bottom, an upward shift is added with a positive sign.

One alternative is to leave the picture alone and move the bitmap with the projection for each tile. That would contradict what `draw_ring_picture` promises, namely to cover the whole viewport whatever the projection. It would also move the centre tile's picture, already clipped to the window, onto a neighbour, where rings that were cut off at the window's edge would be missing. Stamping every visible tile into one window-sized picture avoids both problems and gives the right pixels whichever tile is being drawn.

That approach has a cost I have to contain. With nine calls per frame and nine tiles stamped in each call, most of the stamping would land on pixels that the current cut discards. So `draw_centroid_rings` asks OpenGL which pixels can be reached: the scissor box when the scissor test is on, and the client area otherwise. `rings_within` skips centres farther than `reach` from that box. The public `ring_picture` passes the whole client area, so its result does not depend on any OpenGL state and it still needs no context.

Take a view with copies, both scales equal to 300 pixels per unit, a domain height of 1, and the domain's own tile covering pixels 300 to 600 along both axes of a 900 by 900 window. A centroid at (0.5, 0.5) lands at pixel (450, 450). The present loop stamps that one ring. The new loop also stamps it at 150 and 750 along each axis, which makes nine rings in the full picture. When the cut is the right-hand middle tile, only the centre at (750, 450) passes the test.

Rings near an edge between tiles matter as well. In the same view, a centroid at (0.999, 0.5) lands at x = 599.7, and its copy one period to the left lands at 299.7. The ring's radius is 1.5 pixels, so that copy reaches into the middle tile. `reach` is 3.5 there, which puts the lower rejection bound for a cut starting at 300 at 296.5, and the copy is kept. The ring then appears on both sides of the edge, whereas the present picture has only the part around 599.7.

The limit of 20000 now applies to what is really in view. With 5000 centroids and all nine tiles visible, the present count is 5000 and the rings go out as lines nine times over. The new count reaches 20000 after four tiles, which still does not exceed the limit, and 25000 after the fifth, where it stops and the picture is chosen. Stopping there is safe, because the caller only needs to know whether the limit is exceeded. It also saves scanning a large diagram nine times.

Without copies, I want the picture to stay bit for bit the same. The only shift is zero, so `home` and `centre` coincide, and for `ring_picture` the rejection bounds reduce to the present ones: `-reach` on the low side, and the width or height plus `reach` on the high side. The count compares the same values with the same box. On screen, the scissor box leaves out only stamps that cannot touch a pixel which the scissor test lets through, because `reach` covers the ring's radius plus two pixels. This relies on the viewport starting at the window's corner, which `gl_pixel` already assumes when it speaks of window pixels.

The signatures do not change, so the scene, the bench and the view test keep calling these functions as they do. What a caller can notice is that `ring_picture` returns more rings for a view with copies, and that such a view changes over to the picture at a smaller number of generators. The helper that takes the wanted pixels stays in an unnamed namespace, since other code has no use for it.

A test should build a periodic view with copies, call `ring_picture` with one centroid in the middle of the domain, and check that set bits appear around all nine shifted centres. A second case with a centroid close to a side should find bits on both sides of the edge. A third should compare a view without copies against the single ring expected there. Drawing with a scissor box over one tile, and comparing the result with the full picture cut to the same box, would pin down the rejection bounds.

@@ -17,11 +17,38 @@
   double x, y;
 };
 
+// A rectangle of window pixels, from the bottom left.
+struct Pixel_box {
+  double x0, y0, x1, y1;
+};
+
 // Window pixels from the bottom left, as the projection puts domain points.
 Pixel_xy gl_pixel(const View& view, double x, double y)
 {
   const View::Xy p = view.to_pixel(x, y);
   return {p.x, view.height() - p.y};
+}
+
+// How far each tile the view shows lies from the domain, in domain units:
+// the domain itself and, when they show, its eight copies.
+std::vector<View::Xy> tile_shifts(const View& view)
+{
+  const int around = view.copies_shown() ? 1 : 0;
+  std::vector<View::Xy> shifts;
+  for (int up = -around; up <= around; ++up)
+    for (int across = -around; across <= around; ++across)
+      shifts.push_back({double(across), up * view.domain_height()});
+  return shifts;
+}
+
+// The pixels that drawing can reach now: the scissor box while the scissor
+// test is on, otherwise the client area.
+Pixel_box pixels_drawn_on(const View& view)
+{
+  GLint cut[4] = {0, 0, view.width(), view.height()};
+  if (glIsEnabled(GL_SCISSOR_TEST))
+    glGetIntegerv(GL_SCISSOR_BOX, cut);
+  return {double(cut[0]), double(cut[1]), double(cut[0]) + cut[2], double(cut[1]) + cut[3]};
 }
 
 class One_bit_canvas {
@@ -65,13 +92,23 @@
   return stamp;
 }
 
+// The rings in the view, those of the copies included. Counting stops after
+// the tile that takes the number past what is drawn as lines.
 std::size_t rings_in_view(const std::vector<Diagram::Point>& centres, const View& view)
 {
   const View::Box box = view.visible();
-  return std::size_t(std::count_if(centres.begin(), centres.end(), [&box](const Diagram::Point& c) {
-    return box.x0 - ring_radius <= c.x() && c.x() <= box.x1 + ring_radius &&
-           box.y0 - ring_radius <= c.y() && c.y() <= box.y1 + ring_radius;
-  }));
+  std::size_t count = 0;
+  for (const View::Xy& shift : tile_shifts(view)) {
+    count += std::size_t(
+        std::count_if(centres.begin(), centres.end(), [&box, &shift](const Diagram::Point& c) {
+          const double x = c.x() + shift.x, y = c.y() + shift.y;
+          return box.x0 - ring_radius <= x && x <= box.x1 + ring_radius &&
+                 box.y0 - ring_radius <= y && y <= box.y1 + ring_radius;
+        }));
+    if (count > rings_drawn_as_lines)
+      break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,7 +120,12 @@
   draw_bitmap_over_viewport(picture.width, picture.height, picture.bits.data());
 }
 
-Ring_picture ring_picture(const std::vector<Diagram::Point>& centres, const View& view)
+namespace {
+
+// The picture of the whole client area, complete within `wanted`: rings
+// that cannot reach those pixels are left out.
+Ring_picture rings_within(const std::vector<Diagram::Point>& centres, const View& view,
+                          const Pixel_box& wanted)
 {
   Ring_picture picture;
   picture.width = view.width();
@@ -105,18 +147,30 @@
     for (int qy = 0; qy < quarters; ++qy)
       stamps[qx][qy] = ring_stamp(corner, (qx + 0.5) / quarters, (qy + 0.5) / quarters);
   const double reach = ring_radius * std::max(view.scale_x(), view.scale_y()) + 2;
+  const double scale_x = view.scale_x(), scale_y = view.scale_y();
+  const std::vector<View::Xy> shifts = tile_shifts(view);
   for (const Diagram::Point& c : centres) {
-    const Pixel_xy centre = gl_pixel(view, c.x(), c.y());
-    if (centre.x < -reach || centre.y < -reach || centre.x > picture.width + reach ||
-        centre.y > picture.height + reach)
-      continue;
-    const double i = std::floor(centre.x), j = std::floor(centre.y);
-    const int qx = std::min(quarters - 1, int((centre.x - i) * quarters));
-    const int qy = std::min(quarters - 1, int((centre.y - j) * quarters));
-    for (const Pixel_offset& o : stamps[qx][qy])
-      canvas.set(long(i) + o.di, long(j) + o.dj);
+    const Pixel_xy home = gl_pixel(view, c.x(), c.y());
+    for (const View::Xy& shift : shifts) {
+      const Pixel_xy centre = {home.x + shift.x * scale_x, home.y + shift.y * scale_y};
+      if (centre.x < wanted.x0 - reach || centre.y < wanted.y0 - reach ||
+          centre.x > wanted.x1 + reach || centre.y > wanted.y1 + reach)
+        continue;
+      const double i = std::floor(centre.x), j = std::floor(centre.y);
+      const int qx = std::min(quarters - 1, int((centre.x - i) * quarters));
+      const int qy = std::min(quarters - 1, int((centre.y - j) * quarters));
+      for (const Pixel_offset& o : stamps[qx][qy])
+        canvas.set(long(i) + o.di, long(j) + o.dj);
+    }
   }
   return picture;
+}
+
+}  // namespace
+
+Ring_picture ring_picture(const std::vector<Diagram::Point>& centres, const View& view)
+{
+  return rings_within(centres, view, {0, 0, double(view.width()), double(view.height())});
 }
 
 void draw_centroid_rings(Layer_arrays& layers, const Diagram& d, const View& view, float r,
@@ -126,5 +180,5 @@
   if (rings_in_view(centres, view) <= rings_drawn_as_lines)
     draw_lines(layers.centroid_rings(d, view), r, g, b);
   else
-    draw_ring_picture(ring_picture(centres, view), r, g, b);
+    draw_ring_picture(rings_within(centres, view, pixels_drawn_on(view)), r, g, b);
 }
